BWindow::ResizeTo() always sets both dimensions, so code that wants to change only the height must look up the current width itself. Passing B_SIZE_UNSET for a dimension should leave that dimension as it is, and passing it for both should leave the window alone.

ResizeTo() wraps its two floats in a BSize, converts that with size_to_toolkit() and hands the result to the peer. The kits already have a value for a dimension that nobody specified, B_SIZE_UNSET, but here it is taken as a real width or height. Since it is -2, it most likely ends up as a negative pixel count, which the peer then probably raises to the minimum size. A caller who wants only a taller window therefore has to ask for the current width first and pass it back in.

compose_size() already does the merging I need: it takes one size and puts whatever is set in a second size in its place. I use the widget's present size as the first and the requested size as the second. A small static function next to look_of_type() keeps the conversion from Qt's pixels and back in one expression, so that ResizeTo() only decides whether there is anything to do. An additional method for each dimension would need a change to the public class, while the existing signature can already express the request.

Take a widget of 400 x 300 pixels, which is a BSize of 399 x 299 because the kits count one less than the pixels covered. For ResizeTo(B_SIZE_UNSET, 499) the present code converts the size -2 x 499. The new code composes 399 x 499 and asks the peer for 400 x 500 pixels. With ResizeTo(700, 700) both dimensions are set, so the composed size is still 700 x 700 and the peer gets the same request as today.

When both dimensions are unset I return before calling the peer. Sending it the current size would look harmless, but the peer remembers the size that was asked for, and this could replace a larger earlier wish with the size that the limits allow at the moment. A test should pin down each dimension left unset on its own, both left unset, and an ordinary call with two values. It should choose sizes inside the window's limits, because the peer still applies those.

@@ -29,6 +29,14 @@
 }
 
 
+/*!	The size that the widget has now, with what is set of the asked one in its place. */
+static QSize
+composed_widget_size(const QWidget* widget, BSize asked)
+{
+	return size_to_toolkit(compose_size(size_from_toolkit(widget->size()), asked));
+}
+
+
 /*!	\param frame Of the inside, without what the window manager puts around it, in pixels of the
 	screen.
 */
@@ -247,12 +255,18 @@
 }
 
 
-/*!	The window is kept within its limits. */
+/*!	The window is kept within its limits.
+	Differs from Haiku: a width or height of B_SIZE_UNSET stays what it is now; when both are unset
+	this does nothing.
+*/
 void
 BWindow::ResizeTo(float width, float height)
 {
 	CHECK_MAIN_THREAD();
-	fPeer->ResizeTo(size_to_toolkit(BSize(width, height)));
+	const BSize asked(width, height);
+	if (!asked.IsWidthSet() && !asked.IsHeightSet())
+		return;
+	fPeer->ResizeTo(composed_widget_size(fPeer->Widget(), asked));
 }
 
 
